The tests compare whole texts such as the status line and a station's details, but some pieces that the interface also offers separately have no check of their own. These are the national count, a station's lines with and without the closed-station prefix, the word for a taken or untaken station, and the edition info built from counts already at hand. If one of them drifts, the suite can stay green or fail only in some longer string. Please pin down each of these texts, including closed stations, missing lines and the points where thousands separators appear.

The header of the status texts declares more than the long strings that these tests compare. `national_count`, `lines_text`, `lines_column`, `mark_word` and the `edition_info` overload that takes a vector of counts can all be called on their own. The tests never call any of them. They compare finished strings such as the station details, which probably use some of these functions internally. That gives indirect coverage at best, and for `lines_column` and the counts overload I cannot count on even that.

The station table shows the gap well. Today a case holds a station, a taken flag and the expected `info`, and the loop makes one comparison with `station_info`. The closed station without lines gives "X [-] 北海道 路線不明 - 廃駅 / 未取得", where 廃駅 belongs to the state at the end. `lines_column` puts the same word in front of the lines, so that station should give "廃駅 / 路線不明" there. Nothing in the present expectations would notice if that prefix were missing, or if it appeared for a station that is still open.

I extend this table and leave the existing test in one piece. A separate test for the line texts would need the same `station` helper and nearly the same stations, so the helper would have to move out or be duplicated. With two more expected strings per row, the three texts of one station stand side by side, and the difference between them is easy to read. All six present rows keep their station, flag and `info` value, so no existing check gets weaker.

One combination is absent from the present rows: a closed station with more than one line. The closed rows have either no line or just "A線", so the prefix never meets the "/" that joins several lines. I add a closed "eco" station with "A線" and "B線" that is not taken. Its lines read "A線/B線", its column reads "廃駅 / A線/B線", and its details read "X [eco] 北海道 A線/B線 - 廃駅 / 未取得". The prefix has blanks around its slash and the joined lines have none, so this row pins both separators in a single string. Since each pass of the loop now makes three comparisons, I also add a `SCOPED_TRACE` with `info`, so that a failure names its row.

For the national count I want more than one literal. The fixture marks 123 of 950 stations, which is 12.947 percent and rounds up to 12.95. If I unmark station 1, the figures become 122 of 950, or 12.842 percent, which rounds down to 12.84. The two values cover both rounding directions, and the second also shows that the text follows the store after a change. An implementation that truncated would pass the second comparison and fail the first, while one that always rounded up would do the reverse.

The header describes this count as the one used in the status line and in a saved picture's caption. I therefore build both longer strings around the same `count` value: the status line with 828 stations remaining, and a caption dated 2026年12月15日. If someone changes the count's format in only one place, the test fails there. The expected strings are still written out by hand, because comparing one function's result only with another's would let a shared mistake through. After a switch to "sorapo" the count reads "全国 0 / 950 駅 (0.00%)", which shows that it follows the current edition without carrying its label.

The edition info has a different gap. The store of 1234 stations proves that a separator appears, but it says nothing about the boundary or about a second separator. Reaching a million through a store would mean creating a million stations, which is out of proportion for a text test. The overload for ready counts solves this, because I can take the vector from `edition_counts()` and overwrite the numbers. I first require that the overload gives the same text as the one that takes the store, and then try other figures.

With 999 and 1000 the text has to be "アプリ版 999  ソラポ版 1,000", and with 1234567 and 0 it has to be "アプリ版 1,234,567  ソラポ版 0". I start from the store's own vector because then the test does not have to restate how an edition is identified in the pairs. The two elements are indexed directly, so an `ASSERT_EQ` on the size comes first and stops the test before an access out of range.

`mark_word` needs only its two values, "取得済み" and "未取得". They fit at the start of the bulk message test, since the question and the result there already contain the same words. I leave out the picture dialog's filters and the hint after saving, because the header gives no example of their wording and I would have to guess the expected strings.

No new include should be necessary, as the header that declares these functions already brings in `<chrono>`, `<string>` and `<vector>`. The program itself stays as it is, and every new expectation follows from the header's descriptions or from strings that the tests already compare. The comment at the top gets one more sentence, so that it also covers the pieces compared alone.

@@ -4,7 +4,8 @@
  * store-based texts read the current edition and its taken stations, so a test marks stations or
  * switches the edition first and then compares the whole string. edition_info differs in that it
  * counts all editions, whichever is current. The StatusTexts fixture supplies figures chosen to
- * show the rounding.
+ * show the rounding. The pieces that the header also offers alone, namely the national count, a
+ * station's lines and the words for its state, are compared alone as well.
  */
 #include "ui/status_texts.hpp"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(status_line(*s, "青森県"), whole + "      青森県 0 / 0 駅 (0.0%)   のこり 0 駅");
 }
 
+TEST_F(StatusTexts, NationalCountReadsTheSameAloneAndInsideLongerTexts) {
+    using namespace std::chrono;
+    EXPECT_EQ(national_count(*s), "全国 123 / 950 駅 (12.95%)");
+
+    // One station fewer gives 122 / 950 = 12.842, which rounds down where the fixture's own
+    // figure rounds up.
+    ASSERT_EQ(s->set_visited({1}, false), 1);
+    const std::string count = "全国 122 / 950 駅 (12.84%)";
+    EXPECT_EQ(national_count(*s), count);
+    EXPECT_EQ(status_line(*s, ALL), "[アプリ版]  " + count + "   のこり 828 駅");
+    EXPECT_EQ(picture_caption(*s, 2026y / 12 / 15), "アプリ版  " + count + "  2026年12月15日");
+
+    // The count follows the current edition but does not name it.
+    s->set_edition("sorapo");
+    EXPECT_EQ(national_count(*s), "全国 0 / 950 駅 (0.00%)");
+}
+
 TEST_F(StatusTexts, PictureCaptionAndNameCarryTheEditionCountAndDate) {
     using namespace std::chrono;
     // Month and day have one digit to show the difference: the caption writes them bare, the file
@@ -112,6 +130,17 @@
     for (const auto& st : b->stations) ids.push_back(st.id);
     b->set_visited(ids, true);
     EXPECT_EQ(edition_info(*b), "アプリ版 1,234  ソラポ版 0");
+
+    // Counts already at hand give the same text, and figures that no test store could reach.
+    auto counts = b->edition_counts();
+    EXPECT_EQ(edition_info(counts), edition_info(*b));
+    ASSERT_EQ(counts.size(), 2u);
+    counts[0].second = 999;
+    counts[1].second = 1000;
+    EXPECT_EQ(edition_info(counts), "アプリ版 999  ソラポ版 1,000");
+    counts[0].second = 1234567;
+    counts[1].second = 0;
+    EXPECT_EQ(edition_info(counts), "アプリ版 1,234,567  ソラポ版 0");
 }
 
 // The national share also has to avoid dividing by zero.
@@ -140,18 +169,31 @@
         store::Station st;
         bool taken;
         const char* info;
+        const char* lines;   // the lines alone
+        const char* column;  // the lines column, where 廃駅 comes first
     } cases[] = {
-        {station("", "", 1, {}), false, "X [-] 北海道 路線不明 - 廃駅 / 未取得"},
-        {station("えっくす", "eco", 0, {"A線", "B線", "C線"}), true, "X(えっくす) [eco] 北海道 A線/B線/C線 - 取得済み"},
-        {station("", "cool", 1, {"A線"}), true, "X [cool] 北海道 A線 - 廃駅 / 取得済み"},
-        {station("", "heat", 0, {}), false, "X [heat] 北海道 路線不明 - 未取得"},
-        {station("", "unknown", 0, {}), false, "X [-] 北海道 路線不明 - 未取得"},
-        {station("", "other", 0, {}), false, "X [-] 北海道 路線不明 - 未取得"},
+        {station("", "", 1, {}), false, "X [-] 北海道 路線不明 - 廃駅 / 未取得", "路線不明", "廃駅 / 路線不明"},
+        {station("えっくす", "eco", 0, {"A線", "B線", "C線"}), true, "X(えっくす) [eco] 北海道 A線/B線/C線 - 取得済み",
+         "A線/B線/C線", "A線/B線/C線"},
+        {station("", "cool", 1, {"A線"}), true, "X [cool] 北海道 A線 - 廃駅 / 取得済み", "A線", "廃駅 / A線"},
+        {station("", "eco", 1, {"A線", "B線"}), false, "X [eco] 北海道 A線/B線 - 廃駅 / 未取得", "A線/B線",
+         "廃駅 / A線/B線"},
+        {station("", "heat", 0, {}), false, "X [heat] 北海道 路線不明 - 未取得", "路線不明", "路線不明"},
+        {station("", "unknown", 0, {}), false, "X [-] 北海道 路線不明 - 未取得", "路線不明", "路線不明"},
+        {station("", "other", 0, {}), false, "X [-] 北海道 路線不明 - 未取得", "路線不明", "路線不明"},
     };
-    for (const auto& c : cases) EXPECT_EQ(station_info(c.st, c.taken), c.info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        EXPECT_EQ(station_info(c.st, c.taken), c.info);
+        EXPECT_EQ(lines_text(c.st), c.lines);
+        EXPECT_EQ(lines_column(c.st), c.column);
+    }
 }
 
 TEST(BulkTexts, QuestionAndResultNameTheTargetState) {
+    // The words for the two states, which the messages below contain.
+    EXPECT_EQ(mark_word(true), "取得済み");
+    EXPECT_EQ(mark_word(false), "未取得");
     EXPECT_EQ(bulk_question(31, true), "31 駅をまとめて取得済みにするぬん。いいぬん？");
     // These messages write numbers without a thousands separator, unlike edition_info.
     EXPECT_EQ(bulk_question(9372, false), "9372 駅をまとめて未取得にするぬん。いいぬん？");
